The map screenshot tests should work in a build folder whose path contains a space. Today the pictures of the ordered companies are saved to a path in which every space has become a dash, including those of the folder itself, so the save goes to a folder that probably does not exist and the test fails. Each picture these tests grab and save should land in the real build folder under its present name, and a failed save should report the path. Grabbing, saving and comparing pictures is also written out anew in each place; please have it done one way, with every existing check kept as strict.

The fault is in how the picture of an ordered company gets its file name. The test builds `file` from `TARVEX_BUILD_FOLDER`, the company's name, the level and the extension, and then runs `std::replace` over the whole string to turn spaces into dashes. The replacement is meant for names such as "1st Tank Company", but it covers the folder's path as well.

Suppose the build folder is `/work/my build` and the company is "B Company" at level 2. The present lines produce `/work/my-build/units-B-Company-level2.png`. `QImage::save` does not create folders, so unless a folder `my-build` happens to exist, it returns false and the `EXPECT_TRUE` around it fails. With the dashes confined to the name, the path is `/work/my build/units-B-Company-level2.png`, which is the file wanted.

For a build folder without spaces, such as `/work/build`, both ways give `/work/build/units-B-Company-level2.png`. The names of the pictures therefore do not move for anyone whose tests pass today, and anybody who opens them after a run finds them where they were.

The smallest fix would be to run the replacement on the name before the folder is put in front of it. I want to go further, because the mistake comes from the same job being written out by hand in several places. The map pictures by light, the overview, the company pictures and the autoscaled picture each join folder, name and extension themselves, and only the company pictures do it wrongly.

The copies also differ in what they report. The map pictures and the company pictures stream the path into the failed expectation, while the overview and the autoscaled picture stream nothing. One function, `MapShotSave`, that takes a picture and a bare name settles both points: the folder is never rewritten, and the path is always in the message. Running the dash replacement for every name is harmless, since the other names, such as `map-overview`, contain no spaces.

Grabbing has the same repetition. Each picture grabbed here for comparison goes through `grab().toImage().convertToFormat(QImage::Format_RGB32)`, and the format matters because the checks compare raw pixel values with an opaque alpha. `MapShotGrab` takes a `QWidget&`, so it serves the game window and the overview control alike, and the format is stated once.

The longest repetition is the pair of pictures with and without units. Both the company loop and the autoscaled check switch the units off, invalidate the view, grab, switch them on, invalidate again and grab again. The two calls to `Invalidate` are essential: the view composes its back buffer only when something asks for it, so a missing call could leave two identical pictures and a puzzling count of zero. I put the sequence in `MapShotWithoutAndWithUnits`, with the reason for the invalidation beside it.

That function leaves the units shown, exactly as both present sequences do. It could save the switch and restore it afterwards, but neither caller needs the units off at the end, so a fixed final state is simpler to reason about. It takes the window and gets the view and the options from it, which means a caller cannot pass a view that belongs to another window.

It returns a small struct with `ground` and `drawn`, and the callers unpack it with a structured binding. In the company loop this keeps the name `drawn`, which the later check of the icon's fill and dark lines probably still reads. In the autoscaled check the second picture keeps the name `scaled`.

Counting changed pixels needs more care, because the two loops are not identical. The company loop walks the icon's box inclusively, up to `box.bottom()` and `box.right()`, and skips pixels outside the picture through `valid`. The autoscaled loop stops before `mapOnWindow.bottom()` and `mapOnWindow.right()`, and has no `valid` test.

I make `MapShotCountChanged` inclusive with the `valid` test, and pass the map's rectangle as `adjusted(0, 0, -1, -1)`. For a rectangle whose corners are (100, 50) and (300, 250), the present loop visits columns 100 to 299 and rows 50 to 249. The adjusted rectangle has right 299 and bottom 249, so the inclusive walk visits the same 40000 pixels. Without the adjustment it would also take in the column and the row at the map's far edge. `mapArea` keeps using the unadjusted rectangle, so the limit of a fifth of the map is unchanged.

The added `valid` test does not alter the autoscaled count either. Both pictures come from the same window and should have the same size, and `QImage::pixel` gives one fixed value for any position outside a picture, so such a pixel never counted as changed. Now it is skipped outright, which also avoids Qt's warning about an invalid coordinate.

The icon's box is the last shared piece. The offset (18, 16) and the size 36 by 33 stand both where a company's own box is made and where another company's box is tested for overlap, and the two must agree for the overlap test to mean anything. `MapShotIconBox` takes the unit's point on the window. For a point at (400, 300) it gives a box from (382, 284) to (417, 316), an area of 1188 pixels, so the check still requires more than 594 changed ones. I pass the point rather than the map location because the failure message for a missing icon prints the point's coordinates and still needs it.

I add no separate test case for a path with a space. The folder is a compile-time string, so a case could only exercise the helper against a folder of its own, while the existing tests already save through the helper and expect success; building in a folder with a space in its path is the direct way to confirm the fix. What must hold throughout is that each expectation keeps its threshold and its order, with nothing dropped.

@@ -192,6 +192,63 @@
     return ink;
 }
 
+// What the widget shows now, in the one format the pictures are compared in.
+QImage MapShotGrab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture to the build folder as a PNG file of the name, the
+// name's spaces made dashes; the folder's own path stays as it is.
+void MapShotSave(const QImage& picture, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+}
+
+// The window pictured twice at one place: the ground without the units, then
+// with the units drawn.
+struct MapShotUnitsPair
+{
+    QImage ground;
+    QImage drawn;
+};
+
+// Leaves the units shown. The view keeps its frame until it is invalidated,
+// so each change of the switch is followed by that.
+MapShotUnitsPair MapShotWithoutAndWithUnits(FGGameWindow& window)
+{
+    Win32MapView* view = window.GetMapView();
+    FPMapViewOptions& options = window.GetMapFrame()->GetOptions();
+    MapShotUnitsPair pair;
+    options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, false);
+    view->Invalidate();
+    pair.ground = MapShotGrab(window);
+    options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, true);
+    view->Invalidate();
+    pair.drawn = MapShotGrab(window);
+    return pair;
+}
+
+// How many pixels of the area, its last row and column included, differ
+// between the pictures; what lies outside the picture does not count.
+int MapShotCountChanged(const QImage& ground, const QImage& drawn, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += drawn.valid(x, y) && drawn.pixel(x, y) != ground.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The box of a unit's icon: it hangs from its corner, half an icon up and
+// left of the unit's point.
+QRect MapShotIconBox(const QPoint& point)
+{
+    return QRect(point - QPoint(18, 16), QSize(36, 33));
+}
+
 using MapScreenshotTest = game_window_test::ShellTest;
 
 TEST_F(MapScreenshotTest, TheSampleMapShowsItsGroundAtThreeZoomLevelsByDayAndByNight)
@@ -230,10 +287,8 @@
         for (const std::int32_t variant : {MapOffscreenCache::kDaylight, MapOffscreenCache::kNight}) {
             SCOPED_TRACE(std::string("level ") + std::to_string(shot.level) + " by " + variantNames[variant]);
             view->SetImageryVariant(variant);
-            const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/map-level" + std::to_string(shot.level) +
-                                     "-" + variantNames[variant] + ".png";
-            EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+            const QImage picture = MapShotGrab(*window);
+            MapShotSave(picture, "map-level" + std::to_string(shot.level) + "-" + variantNames[variant]);
             if (variant == MapOffscreenCache::kDaylight)
                 day = picture;
             else
@@ -260,8 +315,8 @@
     // The overview shows the terrain, and the player's units as green dots.
     ASSERT_NE(window->GetControlsDialog(), nullptr);
     FGStratMapControl* overviewControl = window->GetControlsDialog()->GetStratMap();
-    const QImage overview = overviewControl->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(overview.save(QString::fromStdString(std::string(TARVEX_BUILD_FOLDER) + "/map-overview.png"), "PNG"));
+    const QImage overview = MapShotGrab(*overviewControl);
+    MapShotSave(overview, "map-overview");
     EXPECT_NE(overview.pixel(64, 64), Win32StratMapBase::kBackgroundColour | 0xFF000000u);
     std::vector<FPPoint<std::int32_t>> units;
     {
@@ -291,7 +346,7 @@
                 known.push_back(entry.Get()->GetLocation());
     }
     window->GetMapFrame()->GetOptions().SetPerspective(Win32StratMapBase::kEnemyPerspective);
-    const QImage enemyView = overviewControl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage enemyView = MapShotGrab(*overviewControl);
     for (const FPPoint<std::int32_t>& unit : units) {
         const QPoint dot = overviewControl->MapToControl(unit) + QPoint(1, 1);
         bool nearKnown = false;
@@ -526,25 +581,11 @@
                 view->Invalidate();
                 window->grab();
             }
-            // The view keeps its frame until it is invalidated.
-            options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, false);
-            view->Invalidate();
-            const QImage ground = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, true);
-            view->Invalidate();
-            const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            std::string file = std::string(TARVEX_BUILD_FOLDER) + "/units-" + name + "-level" + std::to_string(level) +
-                               ".png";
-            std::replace(file.begin(), file.end(), ' ', '-');
-            EXPECT_TRUE(drawn.save(QString::fromStdString(file), "PNG")) << file;
-            // The icon's box hangs from its corner, half an icon up and left
-            // of the unit's view point.
+            const auto [ground, drawn] = MapShotWithoutAndWithUnits(*window);
+            MapShotSave(drawn, std::string("units-") + name + "-level" + std::to_string(level));
             const QPoint point = view->mapTo(window, view->MapToClient(model));
-            const QRect box(point - QPoint(18, 16), QSize(36, 33));
-            int changed = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    changed += drawn.valid(x, y) && drawn.pixel(x, y) != ground.pixel(x, y) ? 1 : 0;
+            const QRect box = MapShotIconBox(point);
+            const int changed = MapShotCountChanged(ground, drawn, box);
             bool underEffect = false;
             for (const FPPoint<std::int32_t>& effect : effects.points) {
                 const QPoint effectPoint = view->mapTo(window, view->MapToClient(effect));
@@ -565,7 +606,7 @@
                 if (other == model)
                     continue;
                 const QPoint otherPoint = view->mapTo(window, view->MapToClient(other));
-                covered = covered || box.intersects(QRect(otherPoint - QPoint(18, 16), QSize(36, 33)));
+                covered = covered || box.intersects(MapShotIconBox(otherPoint));
             }
             // Another unit's order: its marker hangs from its end point, and
             // the taker's name lies to its right in bold 11-pixel letters.
@@ -603,21 +644,14 @@
     options.ToggleAutoscaleIcons();
     ASSERT_TRUE(options.IsAutoscaleIcons());
     view->ZoomToCentreOn(6, {5000, 4000});
-    options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, false);
-    view->Invalidate();
-    const QImage ground = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, true);
-    view->Invalidate();
-    const QImage scaled = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(scaled.save(QString::fromStdString(std::string(TARVEX_BUILD_FOLDER) + "/units-autoscaled-level6.png"),
-                            "PNG"));
+    const auto [ground, scaled] = MapShotWithoutAndWithUnits(*window);
+    MapShotSave(scaled, "units-autoscaled-level6");
     const QRect mapOnWindow(view->mapTo(window, view->MapToClient({0, 0})),
                             view->mapTo(window, view->MapToClient({view->GetMap()->GetSize().cx,
                                                                    view->GetMap()->GetSize().cy})));
-    int covered = 0;
-    for (int y = mapOnWindow.top(); y < mapOnWindow.bottom(); ++y)
-        for (int x = mapOnWindow.left(); x < mapOnWindow.right(); ++x)
-            covered += scaled.pixel(x, y) != ground.pixel(x, y) ? 1 : 0;
+    // The map's far corner is the first pixel beyond it: its row and column
+    // are left out of the count.
+    const int covered = MapShotCountChanged(ground, scaled, mapOnWindow.adjusted(0, 0, -1, -1));
     const int mapArea = mapOnWindow.width() * mapOnWindow.height();
     EXPECT_GT(covered, 0) << "no headquarters drawn";
     // Where the companies stand after four hours differs with each game's
